When the setup of an account answers test goes wrong, the test carries on with an empty profile id or dereferences a profile that is not there, so the real cause drowns in follow-up failures or a crash. A failed comparison of account states, or a failed check that no verdict remains, also says too little about what was found. A broken setup should end the test at once with a sentence naming the cause, and these checks should describe the actual state in readable words. What the tests already verify must stay verified.

The fixture's `startWith` calls `start`, then `keepHolder`, then assigns the result of `importAndSettle` to `id_`, and it looks at the outcome of none of these steps. `start` contains a gtest `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If it fails, `startWith` therefore goes on to import into a world that is not ready. `importAndSettle` in turn returns an empty string when no single profile is stored, and that empty string becomes the id for the rest of the test.

The consequences appear far from the cause. With an empty `id_`, a log check that builds its text from the id looks for `profile [] account verdict: accountUnavailable`, which matches nothing. A reader then sees a missing verdict line and suspects the verdict code, although the import is what failed. The import does record a failure of its own, but it is only the first of several, and the later ones point in the wrong direction.

The second weakness is `*world_->onlyProfile()`, which the tests that ask about the account use in three calls. `onlyProfile` returns an empty optional whenever the table does not hold exactly one row, and dereferencing an empty optional is undefined behaviour. The best outcome is a crash of the test binary, which also takes the remaining tests of the run with it. The worst is that garbage is handed to `askAccountVerdict` and an unrelated expectation fails.

The third weakness concerns what a failed check prints. `AccountState` is a `std::variant` of structs that have no printer for gtest, so `EXPECT_EQ(accountState(), expected)` probably shows the content as raw bytes. `EXPECT_FALSE(storedVerdict())` is worse in its own way: it reports that the optional converts to true and drops the stored text, which is the one thing somebody would want to read. `EXPECT_TRUE(noticeKinds().empty())` likewise reports only false, without saying how many notices there are.

For the setup I want an exit that stops the whole test and not just the helper. Assertions inside `startWith` would need an `ASSERT_NO_FATAL_FAILURE` around its call in each test, and a new test could easily forget it. An exception needs no cooperation from the caller: by default gtest catches it, reports its `what()` text as a failure of the test body and still runs `TearDown`, which prints the collected log. So `startWith` throws a `std::runtime_error` if `HasFatalFailure()` is true after `start`, and again if `id_` is empty after the import.

The same mechanism suits the profile lookup, because a function that returns a value cannot contain an `ASSERT_` macro at all. I add `importedProfile()`, which returns the one stored profile or throws with the number of rows found. Calling `.value()` on the optional would also avoid the undefined behaviour, but `std::bad_optional_access` says nothing about profiles. The row count separates an import that stored nothing from one that stored too much.

For the checks I choose helpers that return `::testing::AssertionResult` over void helpers with `EXPECT_` macros inside. A macro inside a helper reports the helper's line, whereas `EXPECT_TRUE(accountStateIs(expected))` reports the line in the test and appends the helper's message. The leading `::` matters here, because the project has its own `vesk::testing` namespace, which an unqualified `testing::` would find first from within `vesk::profiles`.

`accountStateIs` compares the variants with the same `==` that `EXPECT_EQ` uses, so it is exactly as strict as before. Only the message is built with `accountStateText`. That text has a limit: for an expired account it leaves out some details, such as the account id and the full addresses. Two unequal states can therefore have the same text, and the message would read as if a state differed from itself. In that case the helper adds that they differ in a field the text leaves out.

`noVerdictIsLeft` gathers the three traces a verdict can leave: a state that is not active, the stored text and the notices. It collects all of them before it answers, so one failure shows everything that remains. The test of a served answer already checks all three, so nothing is lost there. The end of the temporary answer test checks only the stored text and the notices today, so it gains the state check. That should hold, since the same test already expects an active account after its first temporary answer, and a second one brings no verdict either.

Take a lookup that finds two stored profiles. Under the present lines `onlyProfile()` is empty and `*` on it is undefined. Under the new lines the test ends with `expected one stored profile, found 2`. Now take a verdict whose `since` is one second late. The present comparison fails with an output that is hard to read, while the new message has the form `account state is AccountUnavailable(ACCOUNT_SUSPENDED, since 2024-05-01T10:00:01.000Z) instead of AccountUnavailable(ACCOUNT_SUSPENDED, since 2024-05-01T10:00:00.000Z)`.

One delay remains. When the import fails, `importAndSettle` first waits for a log line that never comes, for up to 20 seconds, before it returns the empty id. Shortening that would mean changing the shared fixture, which other tests probably use as well, so I leave it alone. The exception then follows the wait and still spares the reader all the failures that would come after it.

Beyond these helpers only an include of `<stdexcept>` is needed. I add no tests for the helpers themselves, because their failure branches run only when something is already broken. What has to be pinned down is that the present expectations keep their strength: the equality of states, the absence of a stored verdict and of notices, and a profile read afresh for each of the two questions in the hub counter test.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "account/verdict/account_state_notifier.h"
 #include "account/verdict/account_state_store.h"
@@ -50,14 +52,48 @@
 
 class AccountAnswersTest : public test::RefreshTest {
  protected:
+  // Throws when the setup fails: a fatal assertion would end only this helper, and the test would
+  // go on with an empty id.
   void startWith(const std::vector<Json>& later) {
     start(answering(later));
+    if (HasFatalFailure()) throw std::runtime_error("the test world did not start");
     keepHolder();
     id_ = importAndSettle("/sub/main");
+    if (id_.empty()) throw std::runtime_error("the import of /sub/main left no single profile");
+  }
+  // The one stored profile, read anew; throws when there is none or more than one.
+  RemoteProfile importedProfile() {
+    const auto profile = world_->onlyProfile();
+    if (!profile)
+      throw std::runtime_error("expected one stored profile, found " +
+                               std::to_string(world_->rows().size()));
+    return *profile;
   }
   void refresh() { vesk::testing::await(holder()->forceRefresh(), 60s); }
   account::AccountState accountState() {
     return world_->container().read(account::accountStateNotifierProvider);
+  }
+  // Compares the whole state, but reports both states as text.
+  ::testing::AssertionResult accountStateIs(const account::AccountState& expected) {
+    const auto actual = accountState();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto found = account::accountStateText(actual);
+    const auto wanted = account::accountStateText(expected);
+    // The text omits some details of an expired account, so unequal states can read the same.
+    return ::testing::AssertionFailure()
+           << "account state is " << found << " instead of " << wanted
+           << (found == wanted ? " (they differ in a field the text leaves out)" : "");
+  }
+  // The account is active, with no stored verdict and no notice; a failure lists all that is left.
+  ::testing::AssertionResult noVerdictIsLeft() {
+    std::string left;
+    if (const auto state = accountState(); !account::isAccountActive(state))
+      left += "\n  account state: " + account::accountStateText(state);
+    if (const auto stored = storedVerdict()) left += "\n  stored verdict: " + *stored;
+    if (const auto kinds = noticeKinds(); !kinds.empty())
+      left += "\n  number of notices: " + std::to_string(kinds.size());
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "traces of a verdict are left:" << left;
   }
   // Returns the raw stored text, so a test can compare its exact form; it is empty when no verdict
   // is stored.
@@ -104,8 +140,7 @@
   EXPECT_FALSE(holder()->accountRecheckArmed());
   EXPECT_EQ(preferences().time(kAccountRetryNotBeforeKey), clock_->now() + 900s);
   // No verdict, no notice, and no re-check before the next regular cycle.
-  EXPECT_FALSE(storedVerdict());
-  EXPECT_TRUE(noticeKinds().empty());
+  EXPECT_TRUE(noVerdictIsLeft());
   // 14 minutes stay inside the 900 s hold-back, so no request may go out yet.
   pass(14min, 1min);
   EXPECT_EQ(requestsTo("/sub/main"), fetched + 1);
@@ -139,7 +174,7 @@
   // one final.
   const account::AccountState expected =
       account::AccountUnavailable{.code = "ACCOUNT_SUSPENDED", .since = seen};
-  EXPECT_EQ(accountState(), expected);
+  EXPECT_TRUE(accountStateIs(expected));
   EXPECT_TRUE(
       log.has("AccountStateNotifier", "account state -> " + account::accountStateText(expected)));
   ASSERT_TRUE(storedVerdict());
@@ -164,7 +199,7 @@
   // comparisons below.
   pass(1h, 10min);
   refresh();
-  EXPECT_EQ(accountState(), state);
+  EXPECT_TRUE(accountStateIs(state));
   EXPECT_EQ(storedVerdict(), stored);
   EXPECT_EQ(linesLike("account state -> "), 1);
   EXPECT_EQ(noticeKinds(), std::vector<NotificationKind>{NotificationKind::subscriptionExpired});
@@ -180,9 +215,7 @@
   vesk::testing::await(preferences().setTime(kAccountRetryNotBeforeKey, clock_->now() + 1h));
   refresh();
   EXPECT_TRUE(log.has("AccountStateNotifier", "account state -> active"));
-  EXPECT_TRUE(account::isAccountActive(accountState()));
-  EXPECT_FALSE(storedVerdict());
-  EXPECT_TRUE(noticeKinds().empty());
+  EXPECT_TRUE(noVerdictIsLeft());
   EXPECT_FALSE(preferences().text(kAccountRetryNotBeforeKey));
 }
 
@@ -190,7 +223,7 @@
   // With nothing scripted after the import, its good answer is served to each question, so asking
   // yields false: no verdict.
   startWith({});
-  const auto profile = *world_->onlyProfile();
+  const auto profile = importedProfile();
   const auto fetched = requestsTo("/sub/main");
   EXPECT_FALSE(vesk::testing::await(holder()->askAccountVerdict(profile), 60s));
   EXPECT_TRUE(log.has("ForegroundProfilesUpdateNotifier",
@@ -215,7 +248,7 @@
   // Raises the check counter to 1, so that its removal below can be seen.
   vesk::testing::await(holder()->recordHubCheck(true));
   EXPECT_EQ(preferences().counter(kHubChecksKey), 1);
-  EXPECT_TRUE(vesk::testing::await(holder()->askAccountVerdict(*world_->onlyProfile()), 60s));
+  EXPECT_TRUE(vesk::testing::await(holder()->askAccountVerdict(importedProfile()), 60s));
   EXPECT_FALSE(preferences().text(kHubChecksKey));
   EXPECT_FALSE(preferences().text(kHubFailuresKey));
   // With a verdict on file the answer is known without asking.
@@ -223,7 +256,7 @@
   // Two minutes are past the once-a-minute limit, so the missing request is due to the stored
   // verdict and not to that limit.
   pass(2min, 1min);
-  EXPECT_TRUE(vesk::testing::await(holder()->askAccountVerdict(*world_->onlyProfile()), 60s));
+  EXPECT_TRUE(vesk::testing::await(holder()->askAccountVerdict(importedProfile()), 60s));
   EXPECT_EQ(requestsTo("/sub/main"), fetched);
 }
 
